The hand-over test for TSingleInstance runs only one later start against the first. A first start that served a single request and then went deaf, or that kept using the first sender's folder, would still pass. In daily use a person opens files from several folders while the program is running. Please cover two later starts, one after the other, from different folders and with the same relative file name. Each must reach the first start as one signal of its own, with the path resolved against the folder it came from. The existing hand-over checks must stay.

The present hand-over test starts one QProcess called second in the elsewhere folder, passes it the instance name and three paths, and pumps events until the process ends. It then checks the exit code, waits for the spy and asserts that received.count() is 1. That covers a single request well, but nothing after it. The header of TSingleInstance says that the first start listens for later ones, in the plural, and that part of the contract has no test here.

Two faults could hide behind that gap. The first start could stop serving after its first connection, or it could send an earlier request again along with a later one. The relative paths could also be resolved against a folder that is remembered from the first request instead of the folder of the current sender. With one process in one folder, a correct program and a program with any of these faults give the same result.

The new test therefore runs the probe in a folder named one and then in a folder named two, both inside the same TTempDir, and passes Lib.icl each time. Using the same relative name is deliberate, because only the working directory can then make the results differ. From one the expected argument is the temporary folder's path followed by /one/Lib.icl, and from two it is the same path followed by /two/Lib.icl. If the first folder were remembered, the second round would receive the path under one and the comparison would fail. The present test has only elsewhere as a working directory, so it has no second value to compare.

Starting, pumping and checking a process takes about ten lines, and the new test needs exactly the same steps. Copying them would leave two event loops to keep in agreement, so I move them into a function, RunProbe, which takes the folder and the arguments. The order of the steps, the 100 rounds of up to 50 ms, and the printing of the probe's standard output on failure stay as they are. The existing test calls RunProbe with the same folder and the same four arguments, so what it checks does not change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a probe that fails to start or exits with a nonzero code still ends the test at once, as it does today. The wrapper also reports the line of the call, which helps now that two tests share the assertion. The helper has to return void, because the ASSERT macros require that.

I considered starting both probes at the same time, but the order in which their requests arrive would then be open, and the test would have to accept either order. Running them in turn makes each round definite. In each round the test waits until the spy holds a signal, asserts that it holds exactly one, and takes that signal out with takeFirst. The spy is empty again before the second round, so the same wait condition works for both folders. A repeated signal from the first request that arrives during the second round raises the count to 2 and fails the assertion.

I leave two neighbouring cases out. A later start without any file arguments is not described precisely enough by the header for me to expect a particular list. A second TSingleInstance started under the same name within one process is a question about Start, not about serving several requests, and it would need its own look at how Start detects a listener.

The opening comment calls the environment check the second test, which stops being true once the new test stands before it. I reword that sentence so that it describes the two hand-overs and then introduces the environment check as the last test. The change touches test code only, and the new expectations rest on the documented behaviour of HandOver and ArgumentsReceived, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks that a second start hands its file arguments over to the first. The first TSingleInstance
  * listens under a name inside a temporary folder. A helper probe program, run as a separate
  * process, passes three paths to it. The first start then emits ArgumentsReceived once, with
- * relative paths made absolute against the probe's working directory. A second test checks that
+ * relative paths made absolute against the probe's working directory. A second test hands over
+ * twice, from two folders, and expects one signal with its own path each time. The last checks that
  * the test environment points the runtime and home folders into the temporary folder, so that
  * neither the default instance name nor the writable standard locations can reach a user's running
  * program or folders.
@@ -18,6 +19,27 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the probe as a later start in the given folder and waits for its end.
+void RunProbe(const QString& folder, const QStringList& arguments)
+{
+    QProcess probe;
+    probe.setWorkingDirectory(folder);
+    probe.start(QString(VEXILON_HANDOVER_PROBE), arguments);
+    ASSERT_TRUE(probe.waitForStarted());
+    // The first start keeps serving while the probe runs.
+    for (int i = 0; i < 100 && probe.state() != QProcess::NotRunning; ++i) {
+        QCoreApplication::processEvents();
+        probe.waitForFinished(50);
+    }
+    // On failure, the probe's standard output is printed with the exit code to show what went
+    // wrong on its side.
+    ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
+}
+
+} // namespace
+
 TEST(SingleInstance, HandsArgumentsToTheFirstStart)
 {
     TTempDir dir;
@@ -31,21 +53,10 @@
     // The second start runs in another folder: its relative names mean files there.
     std::filesystem::create_directories(dir / "elsewhere" / "Sub");
     QString elsewhere = QString::fromStdString((dir / "elsewhere").string());
-    QProcess second;
-    second.setWorkingDirectory(elsewhere);
     // The arguments cover an absolute path, a relative name with a space, and a relative path with
     // '..' in it. The expected list shows the last one folded to elsewhere/Sub/Lib.ICL with its
     // case kept.
-    second.start(QString(VEXILON_HANDOVER_PROBE), {name, "/tmp/first.icl", "sec ond.ico", "./Sub/../Sub/Lib.ICL"});
-    ASSERT_TRUE(second.waitForStarted());
-    // The first start keeps serving while the second runs.
-    for (int i = 0; i < 100 && second.state() != QProcess::NotRunning; ++i) {
-        QCoreApplication::processEvents();
-        second.waitForFinished(50);
-    }
-    // On failure, the probe's standard output is printed with the exit code to show what went
-    // wrong on its side.
-    ASSERT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunProbe(elsewhere, {name, "/tmp/first.icl", "sec ond.ico", "./Sub/../Sub/Lib.ICL"}));
     for (int i = 0; i < 50 && received.isEmpty(); ++i)
         received.wait(50);
     ASSERT_EQ(received.count(), 1);
@@ -56,6 +67,27 @@
 
     // With nobody listening under the name, HandOver returns false.
     EXPECT_FALSE(TSingleInstance::HandOver(QString::fromStdString((dir / "nobody").string()), {"x"}));
+}
+
+TEST(SingleInstance, ResolvesEachHandOverAgainstItsOwnFolder)
+{
+    TTempDir dir;
+    QString name = QString::fromStdString((dir / "instance").string());
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.Start());
+    QSignalSpy received(&first, &TSingleInstance::ArgumentsReceived);
+
+    // The same relative name means another file in each folder.
+    for (const char* folder : {"one", "two"}) {
+        std::filesystem::create_directories(dir / folder);
+        QString path = QString::fromStdString((dir / folder).string());
+        ASSERT_NO_FATAL_FAILURE(RunProbe(path, {name, "Lib.icl"}));
+        for (int i = 0; i < 50 && received.isEmpty(); ++i)
+            received.wait(50);
+        ASSERT_EQ(received.count(), 1) << folder;
+        // Taking the signal out leaves the spy empty for the next folder.
+        EXPECT_EQ(received.takeFirst()[0].toStringList().join('\n').toStdString(), (path + "/Lib.icl").toStdString());
+    }
 }
 
 TEST(SingleInstance, TestsListenAndWriteOnlyInATemporaryFolder)
